The AbsentOrNull outline test opens only a catalog whose Outlines entry is null. A catalog with no Outlines key, the ordinary state of a document without bookmarks, is not tested there. Cover that case too, and make a failure show which catalog broke.

AbsentOrNull promises two cases but checks one. It calls with_outline("null"), which makes object 1 the text "<</Pages 2 0 R/Outlines null>>". The key is present there, with the null object as its value. A dictionary lookup for a missing key gives nullptr, which object.h keeps distinct from the null object, so the reader could handle one and mishandle the other while this test still passes. The contract in outline.h is that read_outline gives nothing when the entry is absent or null, so both cases should end in a successful open with an empty outline().

The gap comes from the helper: with_outline always writes the Outlines key, whatever text it receives. I make its first parameter an optional string and write the key only when there is a value. Existing calls that pass a string literal still convert implicitly, and "3 0 R" still gives "<</Pages 2 0 R/Outlines 3 0 R>>". With std::nullopt, object 1 becomes "<</Pages 2 0 R>>".

A test could instead pass its own object 1 through the second argument, because emplace does not overwrite. That would still require a meaningless Outlines argument, and it would repeat the catalog text outside the helper. Treating an empty string as "no key" is also possible, but it would hide the distinction this test is about. An explicit missing value states it directly. The standard optional type is already available through reader.h, which uses it for outline() itself.

The test then runs the same two checks on both object sets, with a fresh Heap for each open so that no objects are shared between them. Both assertions stream object 1's text, since the two sets differ only there, and the status assertion also prints the refusal text. ASSERT_TRUE on the status must stay ahead of the outline() check, because a failed open gives no reader to dereference.

@@ -11,9 +11,12 @@
 
 // Builds the object set for an outline case: catalog 1 carrying the given Outlines entry and an
 // empty page tree at 2, so the open gets past the page tree and reaches the outline. emplace does
-// not overwrite, so a caller's own object 1 or 2 would keep its text.
-Objects with_outline(const std::string& outlines_entry, Objects more = {}) {
-  more.emplace(1, "<</Pages 2 0 R/Outlines " + outlines_entry + ">>");
+// not overwrite, so a caller's own object 1 or 2 would keep its text. With std::nullopt the catalog
+// has no Outlines key at all, which is not the same as a null entry.
+Objects with_outline(const std::optional<std::string>& outlines_entry, Objects more = {}) {
+  std::string catalog = "<</Pages 2 0 R";
+  if (outlines_entry) catalog += "/Outlines " + *outlines_entry;
+  more.emplace(1, catalog + ">>");
   more.emplace(2, "<</Type/Pages/Kids[]/Count 0>>");
   return more;
 }
@@ -47,12 +50,16 @@
   for (const Case& c : cases) EXPECT_EQ(testing::open_error(c.objects), c.text) << c.objects.at(1);
 }
 
-// A null Outlines entry is not a refusal: the open succeeds and outline() stays empty.
+// Neither a missing Outlines key nor a null entry is a refusal: the open succeeds and outline()
+// stays empty.
 TEST(Outline, AbsentOrNull) {
-  Heap heap;
-  OpenResult result = testing::open_objects(heap, with_outline("null"));
-  ASSERT_TRUE(result.status.ok());
-  EXPECT_FALSE(result.reader->outline());
+  const Objects cases[] = {with_outline(std::nullopt), with_outline("null")};
+  for (const Objects& objects : cases) {
+    Heap heap;
+    OpenResult result = testing::open_objects(heap, objects);
+    ASSERT_TRUE(result.status.ok()) << objects.at(1) << ": " << result.status.text();
+    EXPECT_FALSE(result.reader->outline()) << objects.at(1);
+  }
 }
 
 TEST(Outline, TreeLinksAndLoopsEndingAtNodesTaken) {
